LocaleGuard is meant to put back both the C locale and the global C++ locale, but the C locale can be lost. If the two differ when the guard is created and the C++ one has a name, the C locale ends up with that name instead of its own. Both should come back as they were, so that one test cannot change the locale of later tests. A test should pin this down.

The destructor of LocaleGuard calls std::setlocale with the saved _c and then std::locale::global with the saved _cpp. The two calls look independent, but they are not. The standard says that std::locale::global, when given a locale that has a name, also calls std::setlocale(LC_ALL, ...) with that name. The second call can therefore overwrite what the first one has just restored. The comment in the destructor states the order as if it were harmless, yet the order is the cause of the problem.

Suppose the C locale is "C.UTF-8" and the global C++ locale is the classic one, whose name is "C". At present the destructor sets the C locale to "C.UTF-8", and then std::locale::global(_cpp) sets it to "C", so the process is left with "C". With the C++ locale restored first, the C locale passes through "C" and ends at "C.UTF-8". When both start as "C", either order ends at "C". That is probably the usual state of this test program, which would explain why the mistake can go unnoticed.

Swapping the two calls is enough, because the influence runs one way: std::setlocale does not touch the global std::locale object. If _cpp has no name, as with a locale built around a custom facet, std::locale::global leaves it to the implementation whether the C locale changes. Restoring the C locale last is right in that case too. I could instead drop the std::setlocale call and rely on the C++ one, but that would lose a C locale that differs from the C++ locale, which is the very case at stake. The comment has to change with the order, and it should give the reason so that nobody swaps the calls back.

The test has to make the two locales differ before it creates the guard, since otherwise it would pass with the old order as well. It calls std::setlocale alone with a name other than "C", which leaves the global C++ locale untouched. Inside a block it then creates a guard, installs a C++ locale with CommaPunctuation and sets the C locale to "C". After the block it compares both locales with what they were before. For "C.UTF-8" with a classic C++ locale, the C locale check would see "C" under the present order and "C.UTF-8" under the new one.

Systems differ in which locales they have installed, so the test tries several names and passes over those that std::setlocale refuses. On a machine with none of them it checks nothing, which I prefer to a failure that says nothing about the guard. The test also changes the C locale outside the inner block, so it needs an outer guard of its own to leave the process as it found it. The saved C locale name has to be copied into a std::string, because later std::setlocale calls may reuse the storage behind the returned pointer.

@@ -521,9 +521,10 @@
 
 	~LocaleGuard()
 	{
-		// Restores the C locale first, then the C++ global locale.
+		// The C locale comes last: std::locale::global also sets the C locale when the locale it is
+		// given has a name.
+		std::locale::global(_cpp);
 		std::setlocale(LC_ALL, _c.c_str());
-		std::locale::global(_cpp);
 	}
 
 private:
@@ -539,6 +540,28 @@
 		return ',';
 	}
 };
+
+TEST(Locales, AreBothRestoredByTheGuard)
+{
+	// Undoes what this test itself does to the C locale.
+	const LocaleGuard outer;
+	// Names that the system does not have are passed over.
+	for (const char* name : {"C.UTF-8", "en_US.utf8", "de_DE.utf8", "tr_TR.utf8"})
+	{
+		// Only the C locale changes here, so it differs from the global C++ locale.
+		if (std::setlocale(LC_ALL, name) == nullptr)
+			continue;
+		const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+		const std::locale cppBefore;
+		{
+			const LocaleGuard guard;
+			std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+			std::setlocale(LC_ALL, "C");
+		}
+		EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore) << name;
+		EXPECT_TRUE(std::locale() == cppBefore) << name;
+	}
+}
 
 TEST(Locales, ChangeNothing)
 {
